The designer model's tests leave several of its edits unchecked: page setup, default font, adding a summary, deleting a page header, detail footer, group or item, and resizing an item. Nor do they pin the order of the listed bands, the order of missing fields, when moves merge into one step, or what a save does to the modified state. A regression there could silently damage a stored layout. We want these behaviours covered, along with more edits of absent items and bands, and a new layout that gains a group and a nested detail and still saves validly.

The model's promise is that every edit of a layout is one undoable step with the same result as changing the layout by hand. The existing edit test follows one long session, undoes it to the start and redoes it to the end. That is a good check of a session, but it reports only the combined result, and it leaves out several operations that the designer window probably offers.

The public interface lists `SetPage`, `SetFont`, `AddBand`, `DeleteBand`, `DeleteItem` and `SetItemRect` next to the operations the session uses. Each of them writes into the layout that is later stored as JSON. If `DeleteItem` removed a neighbour, or `SetPage` dropped the orientation, the user would find out only when a form prints wrongly. I want each of these operations to fail under its own name.

I could lengthen the existing session with these calls, but then one wrong edit would disturb every comparison after it, and the step count would be harder to read. A table of cases fits better, where each case holds the edit through the design and the same edit made directly on a `TReportTemplate`. Each case gets a fresh `TTemplateDesign`, so the expected step count is always 1.

For each case I compare two things. The JSON text of the design must equal `TemplateToText` of the layout edited by hand, which catches a difference that draws nothing. The saved layout must also lay out the same document, which catches a writer that loses a property. The text comparison matters for the summary case: a summary of height 12 without items puts no drawing on the page, so comparing documents alone would pass even if `AddBand` did nothing.

I also require that the text after the edit differs from the text before it. Without that check, a case whose edit and hand edit were both without effect would pass and prove nothing. After the undo, the text must equal the starting text again, which shows that the single step holds everything needed to go back.

The inputs stay well inside their limits. The resized company name goes to (40, 5) with a size of 60 by 8, and the footer moves stay clear of the band's edges. What happens at an edge is a separate rule, and mixing it in would make a failure ambiguous. For the page I use landscape A4 with four margins that are not all equal, so a mix-up of left and right shows.

`AddGroup` and `AddDetail` do not fit the table, because the interface does not say what heights the new bands get. I would be guessing if I wrote them by hand. What the interface does promise is the returned index or path, so I check those on the new layout, which starts with a single detail band. Adding a group on `Amount` must return 0, and nesting a detail over `SalesInv` must return the path {0}. Parsing the saved text must then give back one group and one nested detail with those names.

Merging of moves deserves its own test. The interface says that consecutive moves of one item are one undo step, so two boundaries matter: a move of another item in between, and a save in between. The page number item starts at x = 150. I move it by -10, move the print date by 5, then move the page number by -10 again, which must leave three steps and put the page number at x = 130.

After `SetSaved` the design is unmodified, and a further move by -10 takes the item to x = 120. This must be a fourth step. `QUndoStack` does not merge into the command at its clean index, and the model relies on that: if the move joined the saved step, undo would jump past the stored state. With separate steps, one undo gives exactly the stored text and an unmodified design, and a second undo makes it modified again. At present nothing would notice if this broke.

The list of bands is the other contract I want fixed. `LayoutBands` is documented to follow the order on the page, so for the invoice layout I expect the page header, the title and the top detail's record band. The lines' header, group header, records, group footer and footer follow, and the page footer comes last. I compare `TBandRef` values instead of captions, since the references are what the edits take. In the same loop I check that `BandPipeline` names the right pipeline for each detail part and is empty for the page bands.

`MissingFields` also promises band order. The table of missing reads makes one edit per case, so it cannot show an order. I add the same unknown `Payments` field to the page footer, then to the lines, then to the page header. The messages must come out as Page Header, Detail: SalesInvLine, Page Footer, the reverse of the order of adding. A list that followed the edits would fail here. Undoing all three must leave the list empty.

The refusals need widening too. The present lines check that `MoveItem` throws for item 7 of the lines band and that `AddItem` throws for group 3. The interface makes the same promise for every edit, so I add `DeleteItem`, `SetItemRect` and `ChangeItem` on item 7, `SetBandHeight` on group 3, and `DeleteBand` and `AddGroup` on the absent detail {4}. The step count is already compared after these calls, so it also proves that a refused edit leaves no step behind.

The new tests need to undo to the start, and the session test already spells that loop out, together with the matching redo loop. I give both loops a small helper and use them in the session test as well. Its checks remain as they are: unmodified after the undo, the original text restored, and the edited document again after the redo.

Everything expected here comes from the interface's stated behaviour, the invoice layout or `QUndoStack`, so these checks should hold with the model as it stands. I still have to run them to confirm that. The comment at the top of the tests describes what they cover, so it has to mention the single steps, the band order and the saved state as well.

@@ -1,7 +1,9 @@
 // The template designer's model: a layout loaded and written back lays out
 // the same pages; edits made through its undoable steps lay out as the same
-// layout edited by hand, and undo brings the original back; what the layout
-// reads that the print form's pipelines lack is listed before a save.
+// layout edited by hand, each in one step, and undo brings the original back;
+// the bands are listed as they follow on the page; a save is the state undo
+// returns to as unmodified; what the layout reads that the print form's
+// pipelines lack is listed before a save, in band order.
 #include "core/Exceptions.h"
 #include "printing/DefaultTemplates.h"
 #include "printing/ReportEngine.h"
@@ -100,6 +102,16 @@
     // Going through ToJson and Parse checks what a save would store, not the designer's in-memory
     // model.
     return TReportTemplate::Parse(design.Layout().name, design.ToJson());
+}
+
+void undoAll(TTemplateDesign& design) {
+    while (design.UndoStack().canUndo())
+        design.UndoStack().undo();
+}
+
+void redoAll(TTemplateDesign& design) {
+    while (design.UndoStack().canRedo())
+        design.UndoStack().redo();
 }
 
 QImage logo() {
@@ -230,12 +242,10 @@
     EXPECT_TRUE(framed) << "a bordered field prints its frame";
 
     // Undo to the start and redo to the end.
-    while (design.UndoStack().canUndo())
-        design.UndoStack().undo();
+    undoAll(design);
     EXPECT_FALSE(design.IsModified());
     EXPECT_EQ(design.ToJson(), TemplateToText(original));
-    while (design.UndoStack().canRedo())
-        design.UndoStack().redo();
+    redoAll(design);
     expectSameDocument(edited, layOut(saved(design), data));
 
     // Deleting the nested detail takes its groups and items; undo puts them back.
@@ -248,8 +258,117 @@
     const int steps = design.UndoStack().count();
     EXPECT_THROW((design.MoveItem(TItemRef{lineBand, 7}, QPointF(1, 1))), Exception);
     EXPECT_THROW((design.AddItem(TBandRef{TBandRef::GroupHeader, {0}, 3}, due)), Exception);
+    EXPECT_THROW((design.DeleteItem(TItemRef{lineBand, 7})), Exception);
+    EXPECT_THROW((design.SetItemRect(TItemRef{lineBand, 7}, QRectF(0, 0, 5, 5))), Exception);
+    EXPECT_THROW((design.ChangeItem(TItemRef{lineBand, 7}, due, QStringLiteral("x"))), Exception);
+    EXPECT_THROW((design.SetBandHeight(TBandRef{TBandRef::GroupHeader, {0}, 3}, 9)), Exception);
+    EXPECT_THROW((design.DeleteBand(TBandRef{TBandRef::Detail, {4}})), Exception);
+    EXPECT_THROW((design.AddGroup({4}, QStringLiteral("ItemId"))), Exception);
     design.ChangeItem(added, *FindItem(design.Layout(), added), QStringLiteral("nothing"));
     EXPECT_EQ(design.UndoStack().count(), steps) << "a property left as it was is no step";
+}
+
+TEST(TemplateDesign, EachEditIsOneStepWithTheResultOfTheSameEditByHand) {
+    const QString name = QStringLiteral("Invoice");
+    const QByteArray json = invoiceLayout();
+    const TReportTemplate original = TReportTemplate::Parse(name, json);
+    const QByteArray before = TemplateToText(original);
+    const QVector<TPipeline> data = pipelinesFor(original);
+    TPageSetup page;
+    page.size = QPageSize::A4;
+    page.landscape = true;
+    page.margins = QMarginsF(20, 10, 25, 10);
+    const TFont font{QStringLiteral("DejaVu Serif"), 12};
+    const QRectF rect(40, 5, 60, 8);
+    struct Case {
+        const char* name;
+        std::function<void(TTemplateDesign&)> edit;
+        std::function<void(TReportTemplate&)> byHand;
+    };
+    const std::vector<Case> cases{
+        {"page setup", [&](TTemplateDesign& d) { d.SetPage(page); },
+         [&](TReportTemplate& t) { t.page = page; }},
+        {"default font", [&](TTemplateDesign& d) { d.SetFont(font); },
+         [&](TReportTemplate& t) { t.font = font; }},
+        {"summary added", [&](TTemplateDesign& d) { d.AddBand(TBandRef{TBandRef::Summary}, 12); },
+         [&](TReportTemplate& t) { t.summary.height = 12; }},
+        {"page header deleted",
+         [&](TTemplateDesign& d) { d.DeleteBand(TBandRef{TBandRef::PageHeader}); },
+         [&](TReportTemplate& t) { t.pageHeader = TBand(); }},
+        {"detail footer deleted",
+         [&](TTemplateDesign& d) { d.DeleteBand(TBandRef{TBandRef::DetailFooter, {0}}); },
+         [&](TReportTemplate& t) { t.detail->details[0].footer = TBand(); }},
+        {"group deleted",
+         [&](TTemplateDesign& d) { d.DeleteBand(TBandRef{TBandRef::GroupHeader, {0}, 0}); },
+         [&](TReportTemplate& t) { t.detail->details[0].groups.removeAt(0); }},
+        {"item deleted",
+         [&](TTemplateDesign& d) { d.DeleteItem(TItemRef{TBandRef{TBandRef::PageFooter}, 1}); },
+         [&](TReportTemplate& t) { t.pageFooter.items.removeAt(1); }},
+        {"item resized",
+         [&](TTemplateDesign& d) {
+             d.SetItemRect(TItemRef{TBandRef{TBandRef::PageHeader}, 1}, rect);
+         },
+         [&](TReportTemplate& t) { t.pageHeader.items[1].rect = rect; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTemplateDesign design(name, json, fieldsOf(data));
+        c.edit(design);
+        EXPECT_EQ(design.UndoStack().count(), 1);
+        TReportTemplate expected = TReportTemplate::Parse(name, json);
+        c.byHand(expected);
+        // The text also shows a change that draws nothing, such as an empty summary.
+        EXPECT_NE(design.ToJson(), before);
+        EXPECT_EQ(design.ToJson(), TemplateToText(expected));
+        expectSameDocument(layOut(expected, data), layOut(saved(design), data));
+        undoAll(design);
+        EXPECT_EQ(design.ToJson(), before);
+    }
+}
+
+TEST(TemplateDesign, TheBandsAreListedAsTheyFollowOnThePage) {
+    const TReportTemplate layout =
+        TReportTemplate::Parse(QStringLiteral("Invoice"), invoiceLayout());
+    const QVector<TBandRef> expected{
+        TBandRef{TBandRef::PageHeader},          TBandRef{TBandRef::Title},
+        TBandRef{TBandRef::Detail},              TBandRef{TBandRef::DetailHeader, {0}},
+        TBandRef{TBandRef::GroupHeader, {0}, 0}, TBandRef{TBandRef::Detail, {0}},
+        TBandRef{TBandRef::GroupFooter, {0}, 0}, TBandRef{TBandRef::DetailFooter, {0}},
+        TBandRef{TBandRef::PageFooter}};
+    EXPECT_EQ(LayoutBands(layout), expected);
+    for (const TBandRef& b : expected) {
+        QString pipeline; // the page bands print no records
+        if (b.IsDetailPart())
+            pipeline = b.detail.isEmpty() ? QStringLiteral("SalesInv")
+                                          : QStringLiteral("SalesInvLine");
+        EXPECT_EQ(BandPipeline(layout, b), pipeline);
+    }
+}
+
+TEST(TemplateDesign, AMoveOfAnotherItemOrAfterASaveIsAStepOfItsOwn) {
+    const QByteArray json = invoiceLayout();
+    const QVector<TPipeline> data = pipelinesFor(TReportTemplate::Parse("Invoice", json));
+    TTemplateDesign design(QStringLiteral("Invoice"), json, fieldsOf(data));
+    const TItemRef pageNumber{TBandRef{TBandRef::PageFooter}, 1};
+    const TItemRef printDate{TBandRef{TBandRef::PageFooter}, 2};
+    design.MoveItem(pageNumber, {-10, 0});
+    design.MoveItem(printDate, {5, 0});
+    design.MoveItem(pageNumber, {-10, 0});
+    EXPECT_EQ(design.UndoStack().count(), 3);
+    design.SetSaved();
+    EXPECT_FALSE(design.IsModified());
+    const QByteArray stored = design.ToJson();
+
+    // The item started at x = 150 and has now moved left by 10 three times.
+    design.MoveItem(pageNumber, {-10, 0});
+    EXPECT_EQ(design.UndoStack().count(), 4) << "the saved step takes no further move";
+    EXPECT_TRUE(design.IsModified());
+    EXPECT_EQ(FindItem(design.Layout(), pageNumber)->rect, QRectF(120, 2, 40, 5));
+    design.UndoStack().undo();
+    EXPECT_FALSE(design.IsModified());
+    EXPECT_EQ(design.ToJson(), stored);
+    design.UndoStack().undo();
+    EXPECT_TRUE(design.IsModified()) << "undone past the save";
 }
 
 TEST(TemplateDesign, WhatThePipelinesLackIsListedWithItsItem) {
@@ -328,6 +447,29 @@
     }
 }
 
+TEST(TemplateDesign, WhatThePipelinesLackIsListedInBandOrder) {
+    const QByteArray json = invoiceLayout();
+    const QVector<TPipeline> data = pipelinesFor(TReportTemplate::Parse("Invoice", json));
+    TTemplateDesign design(QStringLiteral("Invoice"), json, fieldsOf(data));
+    TItem paid;
+    paid.type = ItemType::Field;
+    paid.pipeline = QStringLiteral("Payments");
+    paid.field = QStringLiteral("Amount");
+    paid.rect = QRectF(0, 0, 10, 5);
+    // Added from the bottom of the page up, listed from the top down.
+    design.AddItem(TBandRef{TBandRef::PageFooter}, paid);
+    design.AddItem(TBandRef{TBandRef::Detail, {0}}, paid);
+    design.AddItem(TBandRef{TBandRef::PageHeader}, paid);
+    QStringList found;
+    for (const TMissingField& m : design.MissingFields())
+        found << m.Text();
+    const QString text = QStringLiteral("Pipeline \"Payments\" is not one of the print form's (%1)");
+    EXPECT_EQ(found, (QStringList{text.arg("Page Header"), text.arg("Detail: SalesInvLine"),
+                                  text.arg("Page Footer")}));
+    undoAll(design);
+    EXPECT_TRUE(design.MissingFields().isEmpty());
+}
+
 TEST(TemplateDesign, ANewLayoutStartsOverTheLinesAndSavesAsAValidTemplate) {
     const QMap<QString, QStringList> fields{
         {QStringLiteral("Company"), {QStringLiteral("Name")}},
@@ -348,4 +490,14 @@
     const TReportTemplate back = TReportTemplate::Parse(QStringLiteral("New"), design.ToJson());
     EXPECT_EQ(back.detail->pipeline, "SalesInvLine");
     EXPECT_EQ(back.pageHeader.height, 20);
-}
+
+    // Given a group and a nested detail, it still saves as a template that keeps both.
+    const QVector<int> top;
+    EXPECT_EQ(design.AddGroup(top, QStringLiteral("Amount")), 0);
+    EXPECT_EQ(design.AddDetail(&top, QStringLiteral("SalesInv")), QVector<int>{0});
+    const TReportTemplate grown = TReportTemplate::Parse(QStringLiteral("New"), design.ToJson());
+    ASSERT_EQ(grown.detail->groups.size(), 1);
+    EXPECT_EQ(grown.detail->groups[0].field, "Amount");
+    ASSERT_EQ(grown.detail->details.size(), 1);
+    EXPECT_EQ(grown.detail->details[0].pipeline, "SalesInv");
+}
